The fuzz input that plays a verified EEPROM read cuts its bank messages raw from the input, so a bank passes only if the input happens to repeat a well-formed block. The code behind a verified bank is therefore hardly fuzzed, and only Garden is ever read. Let the first byte also ask for a read answered properly from an image, and for a read of Heating. Raw messages must remain available.

The read case picks Garden, starts `downloadProfiles`, and then slices the input into pieces of up to 256 bytes. Each piece goes to `Read_EepromProfiles` exactly as it stands, so its sender and type bytes come from the input. That is good for hostile messages but poor for a successful read, because `Profiles` accepts a bank only after two consecutive copies agree. To verify all five banks, an input needs ten 256-byte blocks, 2560 bytes in total, with the right sender and type in each and equal content in pairs. A mutating fuzzer is unlikely to build that, so what runs after the last bank, including the comparison with the blocks `write_eeprom` builds, probably sees almost no input.

I keep the raw messages and add a second way to answer, in which the input is the controller's image and the target does the framing. For each bank it builds the sender address, the type byte `8 + bank`, and `kBankData` image bytes starting at `bank * kBankStride`, and it delivers that block twice. The constants come from `Profiles`, so the framing follows the same layout as the program. A short image is padded with zeros to the full bank length; truncated messages are already covered by the raw form. The other choice is a dictionary or seed inputs for the raw form, but a mutation inside one copy would break its agreement with the other, whereas here a mutated image byte reaches both copies.

The device is a separate choice, because `World` already registers Heating at 1-1 and the heating controller takes its programs from other files than Garden does. It applies to both ways of answering. If picking the device or starting the read is refused, the case ends as it does today.

The selector is `data[0] % 4`, which is the low two bits, so I take bit 2 for the image form and bit 3 for Heating. A fifth case would change the modulus and shift the meaning of most saved inputs. With bits 2 and 3 clear, a saved input does what it does now; a saved bank read with either bit set does change meaning, which I accept. For example, first byte 2 still gives raw messages to Garden. First byte 6 followed by 1501 bytes gives six raw slices today, the last one 221 bytes long; with the new form it gives ten messages of 252 bytes, each beginning 2, 1 and the type of its bank. First byte 14 does the same with sender 1, 1.

I add no trap that demands the read be finished afterwards. The target promises no crash, no over-read and no hang, and whether `reading()` clears at once after the fifth bank still has to be checked in `Profiles`. What should be confirmed is coverage: one input starting with 6 and one starting with 14 should show whether the comparison at the end of the read is reached for each device. An input of the first byte alone is also worth running, since its image is all padding.

@@ -1,8 +1,10 @@
 // Outside input of the programs and the heating controller: a ".pro" file, the EEPROM image read
 // back from a controller, the bank messages of a verified read (any sender, bank and length),
 // and the heating files anyone may edit ("heater.dev", "heater.evs", a program file). Nothing
-// may crash, read past its input or hang; what parses must write back as it parsed. The first
-// byte picks the input.
+// may crash, read past its input or hang; what parses must write back as it parsed. The low two
+// bits of the first byte pick the input. For a verified read bit 2 makes the rest of the input
+// the controller's image, answered bank by bank, instead of raw bank messages, and bit 3 reads
+// the heating controller instead of the room controller.
 #include <QDir>
 #include <cstdint>
 #include <memory>
@@ -51,15 +53,32 @@
             break;
         }
         case 2: {
-            // A read of Garden fed bank messages cut from the input: [sender h][l][type] data.
+            // A read of Garden (2-1) or Heating (1-1).
+            const bool wholeImage = (data[0] & 4) != 0;
+            const bool heating = (data[0] & 8) != 0;
             auto world = std::make_unique<World>();
             test::TestModules& m = world->rig.modules;
             m.load();
             m.scan();
             m.started();
             Profiles& p = m.config.model.profiles();
-            if (!m.config.model.pick(QStringLiteral("Garden")) || !p.downloadProfiles())
+            const QString device = heating ? QStringLiteral("Heating") : QStringLiteral("Garden");
+            if (!m.config.model.pick(device) || !p.downloadProfiles())
                 break;
+            if (wholeImage) {
+                // Each bank of the image (zeros past the input's end) in two equal copies, as
+                // the read needs them to take the bank.
+                for (int bank = 0; bank < Profiles::kBanks; ++bank) {
+                    QByteArray block = test::bytes({heating ? 1 : 2, 1, 8 + bank});
+                    block += bytes.mid(bank * Profiles::kBankStride, Profiles::kBankData)
+                                 .leftJustified(Profiles::kBankData, '\0');
+                    const msg::MemoryBank answer{bank, block};
+                    p.Read_EepromProfiles(answer);
+                    p.Read_EepromProfiles(answer);
+                }
+                break;
+            }
+            // Bank messages cut from the input: [sender h][l][type] data.
             for (qsizetype at = 0; at < bytes.size(); at += 256) {
                 const QByteArray block = bytes.mid(at, 256);
                 const int type = block.size() > 2 ? static_cast<std::uint8_t>(block[2]) : 8;
